Replacing a long pane listing leaves the old one to be taken apart on the bridge pool, so the GUI thread does not pay for it. The phone search results miss this: when a new search replaces or clears a long result list, the GUI thread destroys the old entries itself. The same happens to the listings a window still holds when it closes. In addition, setting a long pane listing to an equal value starts a pool job although nothing was replaced. Long file listings should be released off the GUI thread in these cases too, and an equal listing should cause no pool work. Change signals must stay as they are.

`setAndroidItems` and `setMacItems` come from `PELLORA_LISTING_SETTER`, which copies the old list into `replaced`, stores the new value, emits the signal and then passes `replaced` to `releaseInBackground`. `androidSearchResults` has the same type, `QList<FileItem>`, but its setter comes from the general `PELLORA_SETTER`, which holds on to no old list. Assigning the new results therefore drops the state's reference on the spot. If that was the last reference, each `FileItem` is destroyed on the GUI thread, with its strings and optional values.

The destructor has the same gap. It leaves the live list and cancels the search task, and after that the lists are destroyed as ordinary members. A window closed on a folder of many thousand files pays for them on the GUI thread, up to three times if both panes and the search hold long lists. The comment on `releaseInBackground` puts the cost at about a millisecond for a listing of that size, so this is a hitch and not a freeze, but it is exactly the hitch the pane setters are written to avoid.

The third problem is in the listing macro itself. It takes the copy before it knows whether the value differs, and it calls `releaseInBackground` whatever `assign` returns. When the new listing equals the old one, `replaced` still shares its storage with the member, so the pool gets a job that only drops one reference and frees nothing. The result is not wrong, but a refresh that finds the folder unchanged should not occupy the pool where the blocking bridge work runs.

I put the sequence into one helper, `replaceListing`, which compares first and returns if the lists are equal. Otherwise it exchanges the lists, notifies and releases the old one. The macro then only supplies the member and the signal, and the search results become its third user. Moving the search setter to the macro as it stands would be a smaller change, but it would spread the needless pool job to a third field. Making the general setter release every value is no good either, because most fields are flags, strings and small values.

The order inside the helper matters. An observer may keep its own implicitly shared copy of the old list and drop it only in the slot that handles the signal. If the old list went to the pool before the signal, the pool could finish first, and the slot would then hold the last reference and destroy the entries on the GUI thread. So the release stays after the notification. A copy that somebody keeps even longer is still freed wherever it is finally dropped, which this class cannot prevent.

Take 5,000 search results replaced by an empty list. Today the assignment takes those 5,000 entries apart in the setter, or in a slot if a view shares them. With the helper, the old list lives until the signal has been delivered and then goes to the pool, because 5,000 is above the 1,000 entries from which `releaseInBackground` starts a job. Now take a pane of 5,000 entries set to an equal list. Today there is no signal but one pool job; with the helper there is neither. A list of 20 entries is still destroyed directly on the calling thread.

In the destructor I move the three listings out after the search has been cancelled. `cancel()` should not run the search coroutine inside the call, since a `Wakeup` resumes its waiter from the event loop, so nothing should read the emptied lists in between. Moving a `QList` costs the same whatever its length. `std::exchange` needs `<utility>`, which I include directly and do not rely on another header for it.

A test should pin down that `setAndroidSearchResults` emits `androidSearchResultsChanged` once for a different list and not at all for an equal one, with lists on both sides of 1,000 entries. It should also check that the getter already returns the new list inside the slot. Which thread frees the entries is harder to observe, because `FileItem` has no hook for it, so I would leave that to a benchmark.

@@ -12,7 +12,23 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
+// Stores a listing and, when it differs, calls notify to tell observers. A long listing that was
+// replaced is then taken apart on the bridge pool, not on the GUI thread.
+template <typename Notify>
+void replaceListing(QList<FileItem>& field, const QList<FileItem>& value, const Notify& notify) {
+    // An equal listing stays in place, so there is nothing to hand to the pool either.
+    if (field == value)
+        return;
+    QList<FileItem> replaced = std::exchange(field, value);
+    notify();
+    // Must come after the signal: a slot may only now have dropped its own copy of the old listing,
+    // and whoever lets go last pays for taking it apart.
+    releaseInBackground(std::move(replaced));
+}
+
 // Stores the value and reports whether observers must be told.
 template <typename T> bool assign(T& field, const T& value) {
     // Compares by value, so writing an equal list or set stays silent, at the price of comparing
@@ -54,6 +70,11 @@
     // A pending search must never outlive its window's state.
     if (m_androidSearchTask)
         m_androidSearchTask->cancel();
+    // Closing a window lets go of its listings as well, and a long one must not hold up the windows
+    // that stay open.
+    releaseInBackground(std::move(m_androidItems));
+    releaseInBackground(std::move(m_androidSearchResults));
+    releaseInBackground(std::move(m_macItems));
 }
 
 std::unique_ptr<AppState> AppState::designPreview(QObject* parent) {
@@ -87,7 +108,6 @@
 PELLORA_SETTER(const QSet<QUuid>&, androidSelectedIDs, setAndroidSelectedIDs)
 PELLORA_SETTER(const QString&, androidSearchText, setAndroidSearchText)
 PELLORA_SETTER(AndroidSearchScope, androidSearchScope, setAndroidSearchScope)
-PELLORA_SETTER(const QList<FileItem>&, androidSearchResults, setAndroidSearchResults)
 PELLORA_SETTER(bool, isSearchingAndroid, setIsSearchingAndroid)
 PELLORA_SETTER(qint64, androidSearchFocusToken, setAndroidSearchFocusToken)
 PELLORA_SETTER(PaneViewMode, androidViewMode, setAndroidViewMode)
@@ -103,17 +123,16 @@
 
 #undef PELLORA_SETTER
 
-// A pane's listing is replaced whole, after every copy of a queue: the listing it replaces is
-// taken apart on the bridge pool, not on the GUI thread.
+// Listings are replaced whole: a pane's after every copy of a queue, the search results with each
+// search. They can be many thousand entries long, so they go through replaceListing. The names
+// must be alike here too.
 #define PELLORA_LISTING_SETTER(field, Setter)                                                               \
     void AppState::Setter(const QList<FileItem>& value) {                                                  \
-        QList<FileItem> replaced = m_##field;                                                              \
-        if (assign(m_##field, value))                                                                      \
-            Q_EMIT field##Changed();                                                                       \
-        releaseInBackground(std::move(replaced));                                                          \
+        replaceListing(m_##field, value, [this] { Q_EMIT field##Changed(); });                             \
     }
 
 PELLORA_LISTING_SETTER(androidItems, setAndroidItems)
+PELLORA_LISTING_SETTER(androidSearchResults, setAndroidSearchResults)
 PELLORA_LISTING_SETTER(macItems, setMacItems)
 
 #undef PELLORA_LISTING_SETTER
